When the disk has too little room for an update package, the updater still downloads until a write fails. It then tells the scripts "errorNetwork" and leaves the partial package on the full disk. A game can only advise the player to check the connection, which does not help.

If the server announces the package's length and it exceeds the free space, the update should stop before storing any of it. Any failure to write the package file should reach the scripts as "errorCreateFile", with the log giving the reason, and the partial package should be deleted. Real transfer failures stay "errorNetwork".

The package transfer hands its bytes to `writeToFile`, which does nothing but `fwrite` into the open file. When the disk fills up, `fwrite` returns a short count and libcurl ends the transfer with `CURLE_WRITE_ERROR`. A failing `fclose` is turned into the same code. The block after that treats every result other than `CURLE_OK` alike: it logs that the package cannot be fetched and queues `kNetwork`. So a local storage problem reaches the scripts as "errorNetwork", and nothing in that block deletes what has been written so far.

Take a package of 300000000 bytes and a disk with 100000000 bytes free. At present about 100 MB are fetched and written before a write fails. The handler then hears "errorNetwork", and the partial file keeps occupying the space the player is short of. With the new code the first call of the write function compares 300000000 with 100000000, stores nothing and returns 0. The log says that the package has 300000000 bytes and the disk 100000000 free, and the handler hears "errorCreateFile".

I make the check in the write callback, at the first piece of the body. By then the response headers have arrived, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the announced length, and libcurl allows `curl_easy_getinfo` inside a callback. The progress callback also learns the total, but its data pointer is the manager, and the worker should use the folder from its own `settings` rather than a member the scripts may change. A separate HEAD request would cost another round trip, and the server might answer it differently. The callback therefore gets a small `PackageFile` record with the handle, the file, the folder and the reason for a refusal.

The check must not refuse anything it cannot judge. A response without a length gives -1, and a failed `std::filesystem::space` call sets the error code; in both cases `lackOfSpace` returns an empty text and the download goes on as it does now. A package exactly as large as the free space is let through, because only a larger one certainly cannot fit. The file has already been opened with truncation at this point, so an older package of the same name no longer counts against the free space. I compare only the package's own length: the space needed for unpacking depends on the archive's contents, which are not known yet.

The check cannot replace handling of the write error itself. Suppose the package has 80000000 bytes, 100000000 are free at the start, and another program fills the disk during the transfer. The check passes, a later `fwrite` or the final `fclose` fails, and the result is `CURLE_WRITE_ERROR`. The new branch covers this as well, with libcurl's own error text in the log because `noRoom` is empty. A dropped connection gives another code and still goes to the existing block with `kNetwork`.

I reuse `kCreateFile` instead of adding an error code. The scripts already know "errorCreateFile", and `download` already queues it when the package file cannot be opened, so "the package file could not be written" is the same kind of failure. A new code would need a new event name that existing handlers do not understand.

On a write error I also call `removePackageIn`, after the file is closed. The partial file is useless and takes up the very space that is missing. If the settings still record an earlier download, the missing file should simply lead to a fresh one, since the worker probably checks that the package is on disk before it relies on that record. Other transfer failures leave the file as they do today, because nothing about them calls for a change.

A test should pin that a response announcing far more bytes than the disk can hold gives "errorCreateFile" and leaves no package file in the storage folder. A server that closes the connection midway through a package of ordinary size should still give "errorNetwork". A package sent without a length should install as before, which shows that an unknown size is not taken for a lack of room.

@@ -14,6 +14,7 @@
 #include "scene/LKScriptSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -45,9 +46,42 @@
     return static_cast<CURL*>(handle);
 }
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file)
-{
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+// The package file while its transfer runs.
+struct PackageFile {
+    CURL* curl;
+    FILE* file;
+    std::string folder;
+    bool started;
+    // Why the package was refused before its first byte; "" when it was not.
+    std::string noRoom;
+};
+
+// Why a package of the announced length does not fit on the folder's disk; "" when it does, or when
+// the length or the free space is not known.
+std::string lackOfSpace(CURL* curl, const std::string& folder)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return "";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || static_cast<std::uintmax_t>(length) <= space.available)
+        return "";
+    return "it has " + std::to_string(length) + " bytes, and the storage folder's disk has "
+        + std::to_string(space.available) + " free";
+}
+
+// The length is known once the body begins: a package that cannot fit ends the transfer there.
+size_t writePackage(char* data, size_t size, size_t count, void* packageFile)
+{
+    auto* package = static_cast<PackageFile*>(packageFile);
+    if (!package->started) {
+        package->started = true;
+        package->noRoom = lackOfSpace(package->curl, package->folder);
+        if (!package->noRoom.empty())
+            return 0;
+    }
+    return std::fwrite(data, size, count, package->file) * size;
 }
 
 // Creates or truncates a file of the storage folder for writing, never through a link.
@@ -490,8 +524,9 @@
         return false;
     }
     curl_easy_setopt(curl, CURLOPT_URL, settings.packageUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    PackageFile package { curl, file, settings.storagePath, false, "" };
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writePackage);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &package);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTime);
@@ -502,6 +537,15 @@
     const bool closed = std::fclose(file) == 0;
     if (result == CURLE_OK && !closed)
         result = CURLE_WRITE_ERROR;
+    if (result == CURLE_WRITE_ERROR) {
+        // The disk is at fault, not the network; a partial package would only keep it full.
+        curl_easy_cleanup(curl);
+        LKLog("update: the package cannot be stored: %s",
+            package.noRoom.empty() ? curl_easy_strerror(result) : package.noRoom.c_str());
+        removePackageIn(settings.storagePath);
+        queueError(kCreateFile);
+        return false;
+    }
     if (result != CURLE_OK) {
         curl_easy_cleanup(curl);
         LKLog("update: the package cannot be fetched: %s", curl_easy_strerror(result));
